installFakeCore can be called only once for an application folder: a second call throws because the xray link is already there. Let a test or benchmark call it again for the same folder, for example when it restarts the application, without overwriting a different core found at that path.

installFakeCore creates the xray folder and then calls create_symlink without checking for an existing link. create_directories accepts a folder that already exists, but create_symlink does not accept an existing path and throws filesystem_error. The comment above it hands the problem to the caller by asking for a single call per folder. That is awkward for a test that builds its application twice over one home folder and wants the same setup step each time.

I make the function accept the result of its own earlier call. A small file-local helper, linksTo, reads the symbolic link and compares its stored text with the path that the function would link to. If they are equal, the link stays as it is; otherwise create_symlink runs as before. Removing whatever is at the path and linking again would be shorter, but it would silently discard a core that a test had placed there on purpose. Testing only whether the path exists would be wrong in the other direction, since the function would then return normally although a different core is in place.

Take appSupport as /tmp/home. On the first call /tmp/home/xray/xray is missing, so read_symlink reports an error, linksTo gives false and the link is created, which is the present result. On a second call the present code throws at create_symlink. With the check, linksTo finds the stand-in's path in the link and gives true, so the function goes on to the mirror settings. If /tmp/home/xray/xray is a regular file or a link to another program, linksTo gives false and create_symlink still throws.

read_symlink takes an std::error_code here, because a missing path is the normal first case and must not throw. I include system_error for that type. The comment about calling once becomes false, so it has to describe the new rule. A test should call the function twice for one folder and check that the link still points to the stand-in, then put a regular file at that path in a fresh folder and expect the exception.

@@ -7,12 +7,25 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "core/async/run.hpp"
 
 namespace zelk::test {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// True when `path` is already a symbolic link to `target`. A missing path, a regular file and a
+// link to anything else give false.
+bool linksTo(const std::filesystem::path& path, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::read_symlink(path, error);
+  return !error && current == target;
+}
+
+}  // namespace
 
 std::string fakeXrayDir() {
   return ZELK_FAKE_XRAY_DIR;
@@ -21,9 +34,11 @@
 void installFakeCore(const std::string& appSupport) {
   const std::filesystem::path dir = appSupport + "/xray";
   std::filesystem::create_directories(dir);
-  // create_symlink throws when the link already exists, so call this once for an application
-  // folder.
-  std::filesystem::create_symlink(fakeXrayDir() + "/xray", dir / "xray");
+  const std::filesystem::path target = fakeXrayDir() + "/xray";
+  const std::filesystem::path core = dir / "xray";
+  // A repeated call for the same folder keeps the link it finds. Anything else at that path makes
+  // create_symlink throw, so a core that a test put there itself is not replaced.
+  if (!linksTo(core, target)) std::filesystem::create_symlink(target, core);
   // A started core without geo files downloads them in the background: keep
   // that on this machine (a closed local port) unless a test serves them.
   for (const char* mirror : {"ZELK_GEO_MIRROR_1", "ZELK_GEO_MIRROR_2"}) {
